The rules for a VME HV link are spelled out twice. isComplete decides which board rows, PIDs and addresses must be valid, and requests decides separately which rows and values go into the library arguments. Nothing ties the two together, so a change to one link can enable OK for values that give a malformed argument, or block values that would work. Describe each VME HV link once and let both the completeness check and the arguments follow from that description. The accepted values, the arguments and their order must stay exactly as they are.

The VME HV part of isComplete is a switch over the link index. USB and the optical link ask for valid base addresses in optRows. USB3 asks for them in pidRows, plus a valid PID in the first row. Ethernet asks for them in ethRows, plus a valid IP address. J5910 asks for them in j5910Rows, plus a valid PID in every row.

The VME HV part of requests is a second switch over the same five links. It names the row lists again, picks the library link type, and builds each argument in its own lambda. Whether a PID comes from the first row or from the row itself is therefore decided once in the check and once more in the argument.

The two switches agree today, so there is no wrong result to correct. The weakness is that only careful reading keeps them in agreement. If someone lets USB3 rows carry their own PIDs and changes only the lambda, isComplete still looks at the first row alone, and an empty PID in the second row produces an argument that starts with "_". The opposite slip keeps OK disabled for values that would connect.

All five arguments have the same shape: two leading values, then the base address, joined with "_". The leading pair is link number and zero for USB, link number and node for the optical link, first PID and zero for USB3, IP address and zero for Ethernet, and the row's PID and its link number for J5910. What must be valid follows directly from what is sent, so one description of the pair can serve both functions.

I therefore put the links into a constant table of VmeLinkRule entries. Each entry holds the link index, the library link type, a pointer to the ConnectionValues member with the rows, and two VmePart values. vmeLinkRule looks up an entry and returns null for an index that the table does not contain. The table is local to that function, which fits the remark at the top of the file that the only state is function-local constant tables.

vmePartText turns one part into text and returns an empty string when the typed value is not valid. Zero, link number and node always give text, because the present check does not restrict them either. The PID and IP parts go through isValidPid and normalizedIpAddress, the same functions that the rules rely on now. vmeArgument joins the two parts with the base address, or returns an empty string when any of the three is not acceptable.

With that, vmeComplete needs no rules of its own. It requires a known link and at least one row, and then every row must give an argument. In requests the VME HV case passes the rule's row list and link type to perRow, with vmeArgument as the argument builder. A valid argument always contains text, so an empty string is an unambiguous sign of failure.

I considered keeping the lambdas and adding flags such as "needs an IP address" to a table. That would collect the rules in one place, but a flag could still contradict the lambda beside it. Deriving validity from the parts removes that possibility. I also considered having isComplete call requests and test for an empty result, but requests calls isComplete first, so the dependency would have to be turned around for every power supply type.

I leave the other power supply types alone. DK31XX also uses board rows, but its check does not ask for a base address, and its J5910 link makes a single request from the first row. Fitting it into the same table would need extra cases that no VME HV link uses, and the description would become harder to read than the code it replaces.

Take USB3 with two rows. The first has PID "55" and base "EE000000", and the second has no PID and base "EE010000". The present lines accept this and give "55_0_EE000000" and "55_0_EE010000". Under the new lines SharedPid reads the first row's PID for both rows, so both arguments are the same, in the same order. If the first PID is "5x", the present isComplete returns false. In the new code vmePartText returns an empty string for the first row, and the result is false again.

For J5910, a row with PID "1234", link number 1 and base "32100000" gives "1234_1_32100000" before and after. If a second row has an empty PID, the present loop rejects the values. The new loop rejects them too, because RowPid looks at the row being built. This contrast between the two PID rules is the easiest thing to lose in such a rewrite, so the two parts have separate names and a comment that explains them.

The first-row access needs care, because first() on an empty list is not allowed. SharedPid appears only in the USB3 entry, whose row list is pidRows, and vmePartText runs only for a row taken from that list. An empty list makes vmeComplete return false before any row is looked at. The pointer from vmeLinkRule is dereferenced in requests without a test, which is safe because isComplete has already rejected a link index without an entry.

rowsHaveValidBase loses its purpose, since vmeArgument now checks the base address of each row, so it goes. The comment above isComplete says that a link index matching no case returns false. That wording no longer suits a table lookup, so I rephrase it, and the file's opening comment mentions the shared description. The dialog calls isComplete to enable its OK button, so the check now builds a few short strings each time, which is negligible for a handful of rows.

A test should go through all five links and compare the link type and the full argument text for at least two rows each. It should also pin down an empty row list, a bad base address in the second row, a missing second PID under both USB3 and J5910, an invalid IP address for Ethernet, and an unknown link index such as -1. Each of these must give the same isComplete result as now, and requests must be empty whenever isComplete is false.

@@ -5,7 +5,8 @@
  * be valid from the power supply type and link index. requests calls isComplete first and returns
  * nothing for incomplete values. Otherwise it builds either one request or one request per board
  * row, each argument joined with "_". offeredName and rowName provide default names, and the only
- * state is function-local constant tables.
+ * state is function-local constant tables. One of them describes the VME HV links; isComplete and
+ * requests both follow it.
  */
 #include "connect/ConnectionArguments.h"
 
@@ -90,17 +91,36 @@
 
 namespace {
 
-// An empty row list fails. Only base addresses are checked here; names and PIDs are checked by the
-// callers.
-bool rowsHaveValidBase(const QVector<BoardRowValues> &rows)
-{
-    if (rows.isEmpty())
-        return false;
-    for (const BoardRowValues &r : rows) {
-        if (!isValidBaseAddress(r.baseAddress))
-            return false;
-    }
-    return true;
+// What can stand in front of the base address in a VME HV argument. SharedPid is the first row's
+// PID, which all USB3 rows use; RowPid is the PID of the row itself.
+enum class VmePart { Zero, Link, Node, SharedPid, RowPid, Ip };
+
+struct VmeLinkRule
+{
+    int linkIndex;
+    int linkType;
+    QVector<BoardRowValues> ConnectionValues::*rows;
+    VmePart first;
+    VmePart second;
+};
+
+// Null for a link index that VME HV does not have.
+const VmeLinkRule *vmeLinkRule(int linkIndex)
+{
+    using Values = ConnectionValues;
+    static const VmeLinkRule rules[] = {
+        // Example: link 2, base "EE000000" gives "2_0_EE000000".
+        { VmeLink::Usb, ORVEHV_LINK_USB, &Values::optRows, VmePart::Link, VmePart::Zero },
+        { VmeLink::OpticalLink, ORVEHV_LINK_OPTLINK, &Values::optRows, VmePart::Link, VmePart::Node },
+        { VmeLink::Usb3, ORVEHV_LINK_USB3, &Values::pidRows, VmePart::SharedPid, VmePart::Zero },
+        { VmeLink::Ethernet, ORVEHV_LINK_TCPIP, &Values::ethRows, VmePart::Ip, VmePart::Zero },
+        { VmeLink::J5910, ORVEHV_LINK_J5910, &Values::j5910Rows, VmePart::RowPid, VmePart::Link },
+    };
+    for (const VmeLinkRule &rule : rules) {
+        if (rule.linkIndex == linkIndex)
+            return &rule;
+    }
+    return nullptr;
 }
 
 bool serialComplete(const ConnectionValues &v)
@@ -114,6 +134,50 @@
 bool ipValid(const ConnectionValues &v)
 {
     return !normalizedIpAddress(v.ipAddress).isEmpty();
+}
+
+// The text of one part; empty when the value typed for it is not valid.
+QString vmePartText(VmePart part, const ConnectionValues &v, const BoardRowValues &row)
+{
+    switch (part) {
+    case VmePart::Zero:
+        return QStringLiteral("0");
+    case VmePart::Link:
+        return QString::number(row.opt1);
+    case VmePart::Node:
+        return QString::number(row.opt2);
+    case VmePart::SharedPid:
+        // Only USB3 uses this part, and row is then one of pidRows, so first() has a row.
+        return isValidPid(v.pidRows.first().pid) ? v.pidRows.first().pid : QString();
+    case VmePart::RowPid:
+        return isValidPid(row.pid) ? row.pid : QString();
+    case VmePart::Ip:
+        return normalizedIpAddress(v.ipAddress);
+    }
+    return QString();
+}
+
+// The argument of one row; empty when any value in it is not valid.
+QString vmeArgument(const VmeLinkRule &rule, const ConnectionValues &v, const BoardRowValues &row)
+{
+    const QString first = vmePartText(rule.first, v, row);
+    const QString second = vmePartText(rule.second, v, row);
+    if (first.isEmpty() || second.isEmpty() || !isValidBaseAddress(row.baseAddress))
+        return QString();
+    return QStringLiteral("%1_%2_%3").arg(first, second, row.baseAddress);
+}
+
+// Complete means a known link, at least one row, and an argument for every row.
+bool vmeComplete(const ConnectionValues &v)
+{
+    const VmeLinkRule *rule = vmeLinkRule(v.linkIndex);
+    if (!rule || (v.*rule->rows).isEmpty())
+        return false;
+    for (const BoardRowValues &row : v.*rule->rows) {
+        if (vmeArgument(*rule, v, row).isEmpty())
+            return false;
+    }
+    return true;
 }
 
 QString serialArgument(const ConnectionValues &v, bool withLBus)
@@ -132,7 +196,7 @@
 
 } // namespace
 
-// A link index that matches no case of its type returns false. Only MF3300 and B8181 need a user
+// A link index that its type does not have returns false. Only MF3300 and B8181 need a user
 // name and password.
 bool isComplete(const ConnectionValues &v)
 {
@@ -143,28 +207,7 @@
     case PsType::Plex:
         return ipValid(v);
     case PsType::VmeHv:
-        switch (v.linkIndex) {
-        case VmeLink::Usb:
-        case VmeLink::OpticalLink:
-            return rowsHaveValidBase(v.optRows);
-        case VmeLink::Usb3:
-            // rowsHaveValidBase has already rejected an empty list, so first() always has a row.
-            // Only the first row's PID is checked because all USB3 rows share it.
-            return rowsHaveValidBase(v.pidRows) && isValidPid(v.pidRows.first().pid);
-        case VmeLink::Ethernet:
-            return rowsHaveValidBase(v.ethRows) && ipValid(v);
-        case VmeLink::J5910:
-            if (!rowsHaveValidBase(v.j5910Rows))
-                return false;
-            // J5910 differs from USB3 here: each row carries its own PID, so every row's PID must
-            // be valid.
-            for (const BoardRowValues &r : v.j5910Rows) {
-                if (!isValidPid(r.pid))
-                    return false;
-            }
-            return true;
-        }
-        return false;
+        return vmeComplete(v);
     case PsType::NimDesktop:
     case PsType::Dk31xxE:
     case PsType::Brisk:
@@ -226,39 +269,14 @@
     case PsType::MF3300:
         single(ORVEHV_SYS_MF3300, ORVEHV_LINK_TCPIP, ip);
         break;
-    case PsType::VmeHv:
-        switch (v.linkIndex) {
-        case VmeLink::Usb:
-            perRow(v.optRows, ORVEHV_SYS_VMEHV, ORVEHV_LINK_USB, [](const BoardRowValues &r) {
-                // Example: link 2, base "EE000000" gives "2_0_EE000000".
-                return QStringLiteral("%1_0_%2").arg(r.opt1).arg(r.baseAddress);
-            });
-            break;
-        case VmeLink::OpticalLink:
-            perRow(v.optRows, ORVEHV_SYS_VMEHV, ORVEHV_LINK_OPTLINK, [](const BoardRowValues &r) {
-                return QStringLiteral("%1_%2_%3").arg(r.opt1).arg(r.opt2).arg(r.baseAddress);
-            });
-            break;
-        case VmeLink::Usb3: {
-            // Only the first USB3 row has a PID, and it is used for every row's argument.
-            const QString pid = v.pidRows.first().pid;
-            perRow(v.pidRows, ORVEHV_SYS_VMEHV, ORVEHV_LINK_USB3, [&](const BoardRowValues &r) {
-                return QStringLiteral("%1_0_%2").arg(pid, r.baseAddress);
-            });
-            break;
-        }
-        case VmeLink::Ethernet:
-            perRow(v.ethRows, ORVEHV_SYS_VMEHV, ORVEHV_LINK_TCPIP, [&](const BoardRowValues &r) {
-                return ip + QLatin1String("_0_") + r.baseAddress;
-            });
-            break;
-        case VmeLink::J5910:
-            perRow(v.j5910Rows, ORVEHV_SYS_VMEHV, ORVEHV_LINK_J5910, [](const BoardRowValues &r) {
-                return QStringLiteral("%1_%2_%3").arg(r.pid).arg(r.opt1).arg(r.baseAddress);
-            });
-            break;
-        }
-        break;
+    case PsType::VmeHv: {
+        // isComplete has already rejected a link index without a rule.
+        const VmeLinkRule &rule = *vmeLinkRule(v.linkIndex);
+        perRow(v.*rule.rows, ORVEHV_SYS_VMEHV, rule.linkType, [&](const BoardRowValues &r) {
+            return vmeArgument(rule, v, r);
+        });
+        break;
+    }
     case PsType::NimDesktop:
         if (v.linkIndex == SerialLink::Tcp)
             single(ORVEHV_SYS_NIMDT, ORVEHV_LINK_TCPIP, QStringLiteral("%1_%2").arg(ip).arg(v.tcpLBus));
